The DLL interface promises that no exception crosses it, but the four calls that read and write setup bytes and words reach the slot code with no barrier, so an exception there would go straight into the host. Make these four keep the promise too: a failed read leaves the caller's value untouched, and a failed write returns quietly.

The six window exports each spell out the same nested barrier and call frame. Those that return a result state their failure value twice, and the void ones invent a result. Give them one shared form, with results unchanged.

The comment above Guarded says that no exception crosses the DLL interface, and that is the rule I want every export to follow. Guarded enforces it by running the work in a try block and returning a failure value from catch (...). RS470_GetChar, RS470_GetInt, RS470_SetChar and RS470_SetInt do not use it. They call GetSlotByte, GetSlotWord, SetSlotByte and SetSlotWord directly, so anything those functions throw leaves through a WINAPI function into the host, which may not be C++ at all.

I do not claim that these slot functions throw today. They work on files held in memory, and the slot header says that reads outside an open image give 0 and that writes there are ignored, so in normal use they probably never throw. However, none of the four is declared noexcept, so nothing in their declarations supports the promise. The promise belongs to the interface, and it should not depend on how the slot code happens to be written.

The likely reason for the gap is the shape of Guarded. It returns int16_t and needs a failure value, while the four accessors return void and have no failure to report. The void window exports already show how awkward that is: RS470_Analysis, RS470_QLB_Prog and RS470_Firmware pass 0 to Guarded, pass 0 again to RunCallFrame, and end their lambda with return 0, although all three zeros are discarded. Copying that pattern into four one-line accessors would add more noise than protection.

So I want a second barrier for work that returns nothing, which I call GuardedVoid. It runs the work and swallows whatever leaves it, because the export has no result to report a failure with. Making Guarded itself handle both cases would need a branch on the return type inside the template, and the failure parameter would mean nothing in one of the two cases. Two small templates with different names are easier to read, and RS470_OpenSetup and RS470_CloseSetup can go on using Guarded as it is.

The window exports need one more step. Each one nests RunCallFrame inside Guarded, and the three that return a result write their failure value in both places: 1 and 1 for RS470_ReadFile and RS470_WriteFile, 0 and 0 for RS470_Setup. The two values have to agree, because a missing Language DLL and a caught exception are meant to look the same to the host, but only care keeps them equal at present. A helper called WindowCall takes the failure value once and hands it to both layers, so they cannot drift apart.

For the three void window exports, WindowCallVoid does the same on top of GuardedVoid. RunCallFrame takes a std::function<int16_t()>, so some int16_t has to come back from the work, and the helper is the right place to supply that 0. The exports then contain only the call that matters, such as AnalysisWork(parent, Port(port)). I considered moving the barrier into RunCallFrame instead, but that would change a function outside this interface layer, and the accessors would still be unprotected because they never enter the frame.

The order of the layers must stay as it is, with the barrier outside and the frame inside. Loading the language, recording the brand and saving the colours all happen in RunCallFrame, and those steps can fail too, so the try block has to surround the frame and not just the work. Both helpers keep that order. Whether the frame releases the language when its work throws is a matter for RunCallFrame, and this change does not affect it.

RS470_GetChar shows the difference best. Suppose the host's byte holds 0x55 and GetSlotByte throws std::bad_alloc. Under the present line the exception leaves the DLL. Under the new line GuardedVoid catches it, and the byte still holds 0x55, because the assignment through value never takes place. I prefer that to writing 0, since 0 is also a legitimate byte and is already the answer for an address outside the image. The null test stays in front of the barrier, so a null pointer still means that nothing is read or written.

The ordinary cases come out the same. With port 0x00010003, Port gives 3, and RS470_ReadFile passes 3 to ReadFileWork before and after, returning whatever the frame returns. When SetupWork gives 2, RS470_Setup returns 1, and when it gives 1, the export returns 0. If SetupWork throws, the answer is 0 in both forms. RS470_SetChar with value 0x1234 still stores 0x34, because the mask to the low byte moves into the lambda unchanged.

The comments have to move with the code. The remark in RS470_ReadFile about the two ways to get 1 becomes true of every window export with a result, so it belongs on WindowCall in general terms. The remark in RS470_Analysis about the discarded result goes, because that export no longer produces one. The comment on Guarded should say that it serves the exports that return a result, now that it has a counterpart. The exported names, signatures and calling convention stay as they are, so the header needs nothing.

A test should use slot functions that throw and check that each of the four accessors returns normally, with the value behind the pointer untouched for the two reads. For the window exports, it should pin 1, 1 and 0 as the results of RS470_ReadFile, RS470_WriteFile and RS470_Setup, once with no usable Language DLL and once with work that throws. It should also check that the three void exports return normally in both situations. Such tests probably have to be built for Windows, since these functions take HWND and DWORD.

@@ -12,8 +12,8 @@
 // Keeps only the low 16 bits of the port; for example, 0x00010003 gives 3.
 int16_t Port(DWORD port) { return static_cast<int16_t>(port & 0xFFFF); }
 
-// Turns any exception that leaves work into the failure value, so no exception crosses the DLL
-// interface.
+// For exports that return a result: turns any exception that leaves work into the failure value,
+// so no exception crosses the DLL interface.
 template <class Work>
 int16_t Guarded(int16_t failure, Work work) {
   try {
@@ -21,6 +21,35 @@
   } catch (...) {
     return failure;
   }
+}
+
+// The same barrier for exports that return nothing: an exception only ends the work early.
+template <class Work>
+void GuardedVoid(Work work) {
+  try {
+    work();
+  } catch (...) {
+    // The export has no result that could report the failure.
+  }
+}
+
+// Runs the work of a window export inside the call frame. The host gets the same failure value
+// when the frame finds no language library and when an exception leaves the frame or the work.
+template <class Work>
+int16_t WindowCall(HWND parent, DWORD languageBrand, int16_t failure, Work work) {
+  return Guarded(failure, [&] { return RunCallFrame(parent, languageBrand, failure, work); });
+}
+
+// WindowCall for the window exports that return nothing.
+template <class Work>
+void WindowCallVoid(HWND parent, DWORD languageBrand, Work work) {
+  GuardedVoid([&] {
+    // The frame wants a result from its work; here it is always 0 and is discarded.
+    RunCallFrame(parent, languageBrand, 0, [&]() -> int16_t {
+      work();
+      return 0;
+    });
+  });
 }
 
 }  // namespace
@@ -42,71 +71,47 @@
 void WINAPI RS470_GetChar(DWORD address, BYTE* value) {
   // A null value pointer leaves nothing written; the byte is read from slot 0, where
   // RS470_OpenSetup puts the setup.
-  if (value != nullptr) *value = GetSlotByte(0, address);
+  // An exception during the read also leaves *value as it was.
+  if (value != nullptr) GuardedVoid([&] { *value = GetSlotByte(0, address); });
 }
 
 void WINAPI RS470_GetInt(DWORD address, WORD* value) {
-  if (value != nullptr) *value = GetSlotWord(0, address);
+  if (value != nullptr) GuardedVoid([&] { *value = GetSlotWord(0, address); });
 }
 
 void WINAPI RS470_SetChar(DWORD address, DWORD value) {
   // Only the low byte is stored; for example, 0x1234 stores 0x34.
-  SetSlotByte(0, address, static_cast<uint8_t>(value & 0xFF));
+  GuardedVoid([&] { SetSlotByte(0, address, static_cast<uint8_t>(value & 0xFF)); });
 }
 
 void WINAPI RS470_SetInt(DWORD address, DWORD value) {
-  SetSlotWord(0, address, static_cast<uint16_t>(value & 0xFFFF));
+  GuardedVoid([&] { SetSlotWord(0, address, static_cast<uint16_t>(value & 0xFFFF)); });
 }
 
 short WINAPI RS470_ReadFile(HWND parent, DWORD port, DWORD languageBrand) {
-  return Guarded(1, [&] {
-    // Returns 1 both when the frame finds no language library and when Guarded catches an
-    // exception.
-    return RunCallFrame(parent, languageBrand, 1, [&] { return ReadFileWork(parent, Port(port)); });
-  });
+  return WindowCall(parent, languageBrand, 1, [&] { return ReadFileWork(parent, Port(port)); });
 }
 
 short WINAPI RS470_WriteFile(HWND parent, DWORD port, DWORD languageBrand) {
-  return Guarded(1, [&] {
-    return RunCallFrame(parent, languageBrand, 1, [&] { return WriteFileWork(parent, Port(port)); });
-  });
+  return WindowCall(parent, languageBrand, 1, [&] { return WriteFileWork(parent, Port(port)); });
 }
 
 short WINAPI RS470_Setup(HWND parent, DWORD languageBrand) {
-  return Guarded(0, [&] {
-    // Returns 1 only when the setup dialog ends with 2; every other end, and any failure, gives 0.
-    return RunCallFrame(parent, languageBrand, 0,
-                        [&]() -> int16_t { return SetupWork(parent) == 2 ? 1 : 0; });
-  });
+  // Returns 1 only when the setup dialog ends with 2; every other end, and any failure, gives 0.
+  return WindowCall(parent, languageBrand, 0,
+                    [&]() -> int16_t { return SetupWork(parent) == 2 ? 1 : 0; });
 }
 
 void WINAPI RS470_Analysis(HWND parent, DWORD port, DWORD languageBrand) {
-  Guarded(0, [&] {
-    return RunCallFrame(parent, languageBrand, 0, [&]() -> int16_t {
-      // The result is discarded for these void exports, but Guarded still keeps exceptions inside
-      // the DLL.
-      AnalysisWork(parent, Port(port));
-      return 0;
-    });
-  });
+  WindowCallVoid(parent, languageBrand, [&] { AnalysisWork(parent, Port(port)); });
 }
 
 void WINAPI RS470_QLB_Prog(HWND parent, DWORD port, DWORD languageBrand) {
-  Guarded(0, [&] {
-    return RunCallFrame(parent, languageBrand, 0, [&]() -> int16_t {
-      QlbProgWork(parent, Port(port));
-      return 0;
-    });
-  });
+  WindowCallVoid(parent, languageBrand, [&] { QlbProgWork(parent, Port(port)); });
 }
 
 void WINAPI RS470_Firmware(HWND parent, DWORD port, DWORD languageBrand) {
-  Guarded(0, [&] {
-    return RunCallFrame(parent, languageBrand, 0, [&]() -> int16_t {
-      FirmwareWork(parent, Port(port));
-      return 0;
-    });
-  });
+  WindowCallVoid(parent, languageBrand, [&] { FirmwareWork(parent, Port(port)); });
 }
 
 }  // extern "C"
